The mask tests say little about masks whose flag 1 keeps the literals. No case writes that flag out for a stored field, and the date box is checked only for what it displays. Cover what such masks store, reload and leave when cleared, since a lost slash would corrupt saved text.

The two entries in cases are "99999-999;0;_", which stores "04567890", and "99999-999", which stores "04567-890" because a mask without a flag keeps its literals. The explicit form with flag 1 is missing, so a parser that mishandles a written-out 1 would not be caught there. The date box does use that form, "99/99/9999;1;_", but after typing 01122026 it is checked only through displayText(), which is "01/12/2026" whatever the flag says. If storedText() returned "01122026", the present check would still pass.

I put "99999-999;1;_" into the existing table, because it should store the same "04567-890" as the mask without a flag, and the loop over cases probably applies the same steps to each entry. For the unbound control I continue with the date box already there. It is filled at that point, so its stored text can be read at once, and a separate test would only repeat the click and the typing.

Reading back matters as much as storing. A column may hold "25/12/1999" or, where only digits were saved, "25121999". Both should display as "25/12/1999", and with flag 1 both should be stored as "25/12/1999". Clearing the box should give an empty stored text, not two slashes between blanks; EditMask promises this when nothing was typed. Clearing inside the loop also means the second text starts from an empty box, so it cannot pass on what the first one left behind.

Last, I give the same box the mask with flag 0 and load "25/12/1999" again. The display should stay "25/12/1999" while the stored text becomes "25121999", which shows that the flag alone makes the difference. I leave out a half-typed date: how its blanks are stored next to kept literals is not clearly stated, and a test should not settle that by guessing. Only checks are added, so the controls behave as before.

@@ -138,6 +138,7 @@
     const Case cases[] = {
         {"99999-999;0;_", "04567890"},  // digits only
         {"99999-999", "04567-890"},  // the literals too, as a 9-character column holds them
+        {"99999-999;1;_", "04567-890"},  // the same with the flag written out
     };
     auto* cep = add<DBEdit>(&source, u"CLI_CEP"_s);
     for (const Case& c : cases) {
@@ -173,6 +174,22 @@
     QTest::mouseClick(&date, Qt::LeftButton, {}, QPoint(date.width() * 2 / 3, date.height() / 2));
     QTest::keyClicks(&date, u"01122026"_s);
     EXPECT_EQ(date.displayText(), u"01/12/2026"_s);
+    // The flag 1 keeps the slashes in the stored text.
+    EXPECT_EQ(date.storedText(), u"01/12/2026"_s);
+    // A stored text finds its places with its slashes or without them.
+    for (const QString& text : {u"25/12/1999"_s, u"25121999"_s}) {
+        date.setStoredText(text);
+        EXPECT_EQ(date.displayText(), u"25/12/1999"_s) << text.toStdString();
+        EXPECT_EQ(date.storedText(), u"25/12/1999"_s) << text.toStdString();
+        // Kept literals alone are no text: a cleared box stores nothing.
+        date.clear();
+        EXPECT_EQ(date.storedText(), QString()) << text.toStdString();
+    }
+    // With the flag 0 the same date shows alike, but only its digits are stored.
+    date.setEditMask(u"99/99/9999;0;_"_s);
+    date.setStoredText(u"25/12/1999"_s);
+    EXPECT_EQ(date.displayText(), u"25/12/1999"_s);
+    EXPECT_EQ(date.storedText(), u"25121999"_s);
 }
 
 TEST_F(FieldControls, CaseAndSizeOfATextFieldHoldAsTheOperatorTypes) {
